The Database tab remembers its list height and its selected page in the program's settings, but a settings store that raises is handled unevenly. A failed read stops the tab from being created. A failed write of the height raises out of the splitter drag or the height setter. A failed write of the page on closing is swallowed without a trace. These values are conveniences: the tab should open with its defaults and keep the height it was given. A warning should name the setting and the reason, without repeating on every step of a drag.

The view keeps two numbers in the settings store: the height of the database list under DbPropertiesGridHeight, and the selected page under DatabasePage_TabIndex. There are three places that talk to the store, and they do not agree on what a failure means. The destructor wraps its SetValues call in a try block and catches std::exception, with a comment saying that the page is a convenience. The constructor and SaveHeight call the same interface with no protection at all.

The destructor's catch tells me two things. The store can raise, and whoever wrote that code had already decided that such a failure must not cost anything beyond the stored value. The height is the same sort of value as the page, so the same judgement should hold for it, and for reading as much as for writing.

The constructor is the worst case. Both GetValues calls stand in its body, so an exception from either one leaves the constructor and no view comes into being. The main window then probably lacks its Database tab, or fails to start, because a remembered pixel count could not be read. The code just below already has an answer for a missing height, namely eight lines of text, so a usable fallback exists and is simply not reached.

SaveHeight has two ways in. It is called from the splitterMoved connection, and SetDbGridHeight calls it after setSizes. In the first case the exception travels out of a slot and through Qt's event handling, which Qt does not support. In the second it reaches a caller whose request has in fact been carried out, since the panes have already been resized by then. Neither outcome helps anyone.

The destructor has the opposite fault. It survives, but the empty catch leaves no hint of why the tab keeps opening on an old page. If I only copied that catch into the other two places, the crashes would turn into silence, and a broken settings store would become harder to diagnose than it is now. So I want the failure contained and also reported.

I put the policy into two small functions in the anonymous namespace, ReadStoredNumber and StoreNumber. Both values are whole numbers written with QString::number and read with toInt, so one reader and one writer cover them, and the keys and the stored text stay as they are. Three separate try blocks would also work, but they would repeat the message text and could drift apart again, which is how the present unevenness looks. Nothing has to be declared in the header for this.

ReadStoredNumber returns a std::optional<int>. It is empty when there is no settings service, when the value is missing or not numeric, and when the store raises. The first two cases already lead to the defaults today, so the third joins them. The range tests stay in the constructor, because they differ: a height must be above 0, while a page must be at least 0 and below FPageControl->count().

I keep the try block narrow on purpose. SetTabIndex and BuildPage run after ReadStoredNumber has returned, outside any catch. If building a page fails, that is a real fault in the view and must keep surfacing as it does now. Wrapping the whole restore section of the constructor would have been shorter, but it would report such a fault as a settings problem and leave a half-built page behind.

Reading the two values separately also means that one failure no longer takes the other value with it. Suppose GetValues raises for DbPropertiesGridHeight while DatabasePage_TabIndex holds "2". Under the present lines the constructor ends with the exception. Under the new ones FStoredHeight stays 0 and becomes eight times the font height, 128 pixels for a font 16 high. The page is then read as usual, and page 2 is selected and built.

For writing, a drag needs some thought. QSplitter sends splitterMoved many times while the handle moves, so a warning at each failure would flood the output with the same sentence. StoreNumber therefore remembers which keys are failing at the moment and warns when a key first enters that set. A write that succeeds takes the key out again, so a store that recovers and breaks later is reported anew. I prefer that to a plain once-per-process flag, which would hide the second breakdown.

Take a store whose SetValues raises while the user drags the list from 149 to 150 and then to 151. Today the first move already sends the exception out of the slot. With the new code the write of 150 fails and gives one warning naming DbPropertiesGridHeight, the value 150 and the store's reason. The write of 151 fails quietly, and the splitter keeps the position the user chose. If a later write succeeds and the one after it fails, a second warning appears.

The set of failing keys is a static local without a lock. The header states that the view belongs to the main thread, and the functions are reachable only from this view, so that is enough. The set is shared by all views of the process, which suits its purpose, because they probably share one settings store as well. Reads need no such memory: each key is read once for each view constructed.

I catch std::exception, as the destructor does, and nothing wider. Whether every settings implementation derives its errors from that type still has to be checked, but the existing handler already rests on it. The warning goes through qWarning, not a message box: a dialog in the middle of a drag, or while the window is being taken down, would be worse than the lost value. SetDbGridHeight changes for its callers in one respect, in that a store error no longer reaches them.

A test should register a settings service that can be told to raise. It should check that the view is constructed with the default height when reading the height fails, and that a valid stored page is still selected. It should check that SetDbGridHeight does not throw when writing fails, that two failures in a row give one warning, and that a success in between allows another. Destroying the view with a failing store should give a warning about DatabasePage_TabIndex. Because the failing keys outlive a view, such a test should end with a successful write to each key, so that the next one starts clean.

@@ -26,6 +26,7 @@
 #include "system/Korrin.UI.Settings.Intf.h"
 #include "system/Tessaly.DataPopup.Intf.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -36,11 +37,55 @@
 #include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+#include <set>
+
 namespace {
 
 const QString HeightKey = QStringLiteral("DbPropertiesGridHeight");
 const QString PageKey = QStringLiteral("DatabasePage_TabIndex");
 const QString MenuFontName = QStringLiteral("MenuFont");
+
+// Reads a whole number from the settings. The result is empty without a settings service, for a
+// missing or non-numeric value, and when the store raises: the numbers kept here are conveniences,
+// so the view then opens with its defaults.
+std::optional<int> ReadStoredNumber(const QString &AKey)
+{
+    try {
+        if (const auto settings = TryGetService<IKeyValueSettings>()) {
+            bool isNumber = false;
+            const int value = settings->GetValues(AKey).toInt(&isNumber);
+            if (isNumber) {
+                return value;
+            }
+        }
+    } catch (const std::exception &error) {
+        qWarning().noquote() << QStringLiteral("Database tab: cannot read the setting %1, using the default: %2")
+                                    .arg(AKey, QString::fromUtf8(error.what()));
+    }
+    return std::nullopt;
+}
+
+// Writes a whole number to the settings, if there is a settings service. A store that raises loses
+// the number and nothing else.
+void StoreNumber(const QString &AKey, int AValue)
+{
+    // The keys whose last write failed. Dragging the splitter writes at every move, so a failure is
+    // told when it begins and not again until a write of that key has succeeded.
+    static std::set<QString> failing;
+    try {
+        if (const auto settings = TryGetService<IKeyValueSettings>()) {
+            settings->SetValues(AKey, QString::number(AValue));
+            failing.erase(AKey);
+        }
+    } catch (const std::exception &error) {
+        if (failing.insert(AKey).second) {
+            qWarning().noquote() << QStringLiteral("Database tab: cannot store %2 for the setting %1: %3")
+                                        .arg(AKey, QString::number(AValue), QString::fromUtf8(error.what()));
+        }
+    }
+}
 
 // A splitter handle drawn and grabbed only inside its control margins (the
 // handle resets its own contents margins whenever it is resized).
@@ -279,23 +324,16 @@
         previous = next;
     }
 
-    // Without a settings service the first page stays selected and the default height below
-    // applies.
-    if (const auto settings = TryGetService<IKeyValueSettings>()) {
-        bool isNumber = false;
-        const int height = settings->GetValues(HeightKey).toInt(&isNumber);
-        // A missing or non-numeric value leaves FStoredHeight at 0, and so does a height of 0 or
-        // less.
-        if (isNumber && height > 0) {
-            FStoredHeight = height;
-        }
-        const int page = settings->GetValues(PageKey).toInt(&isNumber);
-        // A stored index outside the present tabs is ignored. The page is built by hand here
-        // because currentChanged is connected only further down.
-        if (isNumber && page >= 0 && page < FPageControl->count()) {
-            FPageControl->SetTabIndex(page);
-            BuildPage(page);
-        }
+    // Without a settings service, or with one that cannot be read, the first page stays selected
+    // and the default height below applies. A height of 0 or less also leaves FStoredHeight at 0.
+    if (const auto height = ReadStoredNumber(HeightKey); height && *height > 0) {
+        FStoredHeight = *height;
+    }
+    // A stored index outside the present tabs is ignored. The page is built by hand here because
+    // currentChanged is connected only further down.
+    if (const auto page = ReadStoredNumber(PageKey); page && *page >= 0 && *page < FPageControl->count()) {
+        FPageControl->SetTabIndex(*page);
+        BuildPage(*page);
     }
     // The default is eight lines of text: 128 pixels for a font 16 high. A nonzero FStoredHeight
     // means a height still waiting for resizeEvent to apply it.
@@ -335,16 +373,9 @@
             guide->RemoveObserver(TPropertyChangedEvent(this, &TTessalyDbPropertiesView::UxGuideChanged));
         }
     }
-    try {
-        if (const auto settings = TryGetService<IKeyValueSettings>()) {
-            // The page is stored only here, unlike the height, which is stored at each change. The
-            // page control is still alive, because child widgets are deleted after this body has
-            // run.
-            settings->SetValues(PageKey, QString::number(FPageControl->TabIndex()));
-        }
-    } catch (const std::exception &) {
-        // The page is a convenience: a store that cannot take it loses nothing else.
-    }
+    // The page is stored only here, unlike the height, which is stored at each change. The page
+    // control is still alive, because child widgets are deleted after this body has run.
+    StoreNumber(PageKey, FPageControl->TabIndex());
 }
 
 // AStretchColumn counts data columns from 0. The grid shows whatever ASource holds, now or later,
@@ -491,11 +522,9 @@
 
 void TTessalyDbPropertiesView::SaveHeight()
 {
-    if (const auto settings = TryGetService<IKeyValueSettings>()) {
-        // Stores the height the splitter really gave the list, which may differ from the one asked
-        // for.
-        settings->SetValues(HeightKey, QString::number(DbGridHeight()));
-    }
+    // Stores the height the splitter really gave the list, which may differ from the one asked
+    // for. If the store cannot take it, the list still keeps that height on screen.
+    StoreNumber(HeightKey, DbGridHeight());
 }
 
 // Has to run after FollowAction, which copies the actions' captions: Check and Reindex get their
